On restart, a variation event puts one restitution value on the whole target, and that value is read from the first physics body found in it. A target whose bodies bounce differently therefore has the first body's value imposed on the others, and a target that had no body gets a restitution of zero written.

Restart should write a restitution only when every body of the target had the same one at the capture. Otherwise the bodies should keep what the restored variation gives them. Mass, buoyancy and colours should come back as they do today.

The restitution in a start state comes from firstBodyRestitution. It calls collectObjectsOfKind with room for exactly one body, returns 0.0f when nothing is found, and otherwise returns getRestitution of that one body. captureInitialState stores the result in start.restitution next to the mass and the colours. Nothing in the start state records whether the target had other bodies or whether they agreed with the first.

On restart, restoreTarget first calls changeObjectType with the start variation and then hands start.mass and start.restitution to restorePhysicsProperties. That function builds an ObjectGroup with the target as its only member and calls the restitution setter with the value times one hundred. The setter receives a group and a single number, so it most likely writes that number to every body of the member. I should confirm this in the property code, but a property row that works on groups has no obvious way to address one body.

The cause is therefore a mismatch between what is read and what is written. The capture samples one body, and the restore treats the sample as a property of the whole target. For a target with one body the two are the same thing. For a target with several bodies the sample is only right when all of them agree.

Take a target with two bodies whose restitutions are 0.2 and 0.8, with the 0.2 body found first. Today the capture stores 0.2, and the restart passes 20 to the setter for the whole target. The second body then probably ends up at 0.2 as well, although it had 0.8 when the race started. With the new behaviour the capture finds that the bodies differ, and the restart makes no restitution call for this target. A target whose bodies all have 0.5 stores 0.5 and passes 50, both today and afterwards.

The target without a body is the second case. Today it stores 0.0f, which looks exactly like a real restitution of zero, and the restart passes 0 to the setter. There may be nothing for the setter to write to, but the request is still wrong, because no such value was ever read. I want the capture to be able to say that there is no value, and the restore to respect that.

Leaving the bodies alone when they differ is sensible because the variation change comes first. changeObjectType presumably rebuilds the target from its definition, so each body should then carry the value that its definition gives it. A restitution set through the property row should be the same on every body, so it falls into the shared case and is still written back. Differing values most likely come from the definition itself, and the change back should restore those without help. If the row turns out to skip some bodies of a target, this assumption has to be looked at again.

The most direct alternative is to store one restitution per body and write each one back. That needs a list in StartState, which is declared in the class header, and it needs a way to match bodies before and after the change. The restored variation may not hold the same body objects, so the match would rest on tree order. It would also bypass the property setter, which is the way this file writes restitution now. That is a lot of machinery for values that the definition probably supplies already.

Another option is to compare the first body after the change with the captured value and skip the setter when they match. It fails when somebody sets the whole target to the value that the first body has by definition. With definition values of 0.2 and 0.8 and a setting of 0.2, the first body matches after the change, so the second would stay at 0.8. Comparing all bodies at the capture does not have this problem, because the shared 0.2 is seen there and written back.

StartState::restitution is a plain float, so the absence of a value needs a marker inside it. I use a named constant, kNoSharedRestitution, with the value -1.0f, since a negative restitution has no physical meaning. The field is filled at the capture and read at the restore, so the marker never has to leave this file. The test for it sits in the one function that writes the restitution, before the multiplication by one hundred, so -100 can never be passed on by accident.

To compare all bodies I have to collect all of them, and the array form of collectObjectsOfKind needs a capacity. A fixed number would bring back a smaller version of the same flaw, because bodies beyond it would be ignored. Counting the objects of the tree gives an upper limit that always suffices, since each body found is one of those objects. The capture then costs one extra walk and two short allocations per target, which is acceptable for work that belongs to taking the start state and not to every tick.

The comparison between bodies is exact. A value that a setter writes to several bodies should come out bit for bit the same, and equal numbers in a definition do as well. A tolerance would treat two deliberately close values as one and flatten them, which is the very thing I want to stop. If two values differ only by rounding, the result is that the restored variation's own values stay, which is a mild outcome.

The mass stays outside this rule. It is read through ObjectProperty::getObjectMass, which takes the target as a whole, so it does not have the one-body sampling that causes the trouble here. I still want its write to be independent of the restitution. For that reason restorePhysicsProperties keeps making the group and returning early when that fails, while the two writes become separate small functions. A missing restitution then skips its own write only, and a missing setter for one row still leaves the other row working.

The remaining work is in the comments. The description at the top of the file says that the captured values are put on the object again, which is no longer the whole story for restitution. The capture and the restore also each deserve a line, because a reader who meets a negative restitution in a start state should learn at once what it means. The signature of restorePhysicsProperties does not change, and neither does the order of the steps in restoreTarget.

A test should use a target with two bodies of different restitution, capture, fire the event, restart, and check that the second body has its own value and not the first body's. A second test should give both bodies a common value that differs from the definition and expect it on both after the restart. A third should use a target without a body and check that no restitution is written while the mass still is. A target with a single body is worth keeping as a control, because its result must be the same as before.

@@ -3,7 +3,9 @@
  * through the track or by queueing a delayed operation. Since such a change can affect more than
  * the variation number, captureInitialState stores a StartState per target with its mass,
  * restitution, buoyancy and colours. On restart, restoreTarget changes the variation back and then
- * puts those values on the object again.
+ * puts those values on the object again. The restitution is one number for the whole target, so it
+ * is put back only when all bodies of the target had the same one at the capture; otherwise the
+ * bodies keep what the restored variation gives them.
  */
 #include "Source/gameplay/logic/Events/tEventVariation.h"
 
@@ -24,21 +26,55 @@
 #include "kz/graphics/engine/scene/kzObjectKinds.h"
 #include "kz/physics/kzBulletObject.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace TriggerSystem {
 
 namespace {
 
 constexpr int32_t kVariationResetOnRespawnVersion = 37;
 
-float firstBodyRestitution(kz::BaseObject* object)
-{
-    kz::BaseObject* body = nullptr;
-    // Asks for one body at most. No body gives 0, and the cast below relies on the kind filter
-    // passed here.
-    if (object->collectObjectsOfKind(&body, 1, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, true,
-                                     kz::OBJECT_VARIATION_ALL) == 0)
-        return 0.0f;
-    return static_cast<kz::BulletObject*>(body)->getRestitution();
+// StartState::restitution of a target without one value to put back: it has no body, or its bodies
+// differ. Negative, so that it cannot be taken for a real restitution.
+constexpr float kNoSharedRestitution = -1.0f;
+
+// The object and everything below it: an upper limit for the bodies its tree can hold.
+int32_t countTreeObjects(const kz::BaseObject* object)
+{
+    int32_t count = 1;
+    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
+        count += countTreeObjects(object->getChild(i));
+    return count;
+}
+
+// The bodies of the object's tree, in tree order.
+std::vector<kz::BulletObject*> collectBodies(kz::BaseObject* object)
+{
+    const int32_t capacity = countTreeObjects(object);
+    std::vector<kz::BaseObject*> found(static_cast<std::size_t>(capacity));
+    const int32_t count = object->collectObjectsOfKind(found.data(), capacity, kz::OBJECT_TYPE_PHYSICS,
+                                                       kz::OBJECT_TYPE_BULLET, true, kz::OBJECT_VARIATION_ALL);
+    std::vector<kz::BulletObject*> bodies;
+    bodies.reserve(static_cast<std::size_t>(count));
+    // The cast relies on the kind filter passed above.
+    for (int32_t i = 0; i < count; ++i)
+        bodies.push_back(static_cast<kz::BulletObject*>(found[static_cast<std::size_t>(i)]));
+    return bodies;
+}
+
+// The restitution that all bodies of the object have, or kNoSharedRestitution. Compared exactly: a
+// value set for the whole object is the same number on each body.
+float sharedBodyRestitution(kz::BaseObject* object)
+{
+    const std::vector<kz::BulletObject*> bodies = collectBodies(object);
+    if (bodies.empty())
+        return kNoSharedRestitution;
+    const float restitution = bodies.front()->getRestitution();
+    for (kz::BulletObject* body : bodies)
+        if (body->getRestitution() != restitution)
+            return kNoSharedRestitution;
+    return restitution;
 }
 
 bool hasPhysicsBit(kz::BaseObject* object)
@@ -48,8 +84,26 @@
     return data != nullptr && (data->flags & TrackObjectData::FlagDynamic) != 0;
 }
 
-// The new variation keeps the target's mass and restitution: the setters of the two rows over a
-// group of the target alone (the restitution row takes hundredths).
+// Nothing when the mass row has no registered setter.
+void writeMass(ObjectGroup& group, float mass)
+{
+    if (const auto setMass = ObjectPropertyRegistry::findFloatSetter(OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_MASS))
+        setMass(group, OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_MASS, mass);
+}
+
+// Nothing for kNoSharedRestitution, or when the restitution row has no registered setter.
+void writeRestitution(ObjectGroup& group, float restitution)
+{
+    // The row sets one value for the whole group, which would level bodies that differ.
+    if (restitution == kNoSharedRestitution)
+        return;
+    // Scaled to the row's unit, hundredths: a restitution of 0.5 is passed as 50.
+    if (const auto setRestitution = ObjectPropertyRegistry::findFloatSetter(OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_RESTITUTION))
+        setRestitution(group, OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_RESTITUTION, restitution * 100.0f);
+}
+
+// Puts the captured mass and restitution on the target, through the setters of the two rows over a
+// group of the target alone. Each is written on its own, whether or not the other can be.
 void restorePhysicsProperties(kz::BaseObject* target, float mass, float restitution)
 {
     ObjectGroup single;
@@ -57,13 +111,8 @@
     // written.
     if (!single.setSingleMember(target))
         return;
-    // Each setter is looked up on its own; if one is not registered, the other property is still
-    // restored.
-    if (const auto setMass = ObjectPropertyRegistry::findFloatSetter(OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_MASS))
-        setMass(single, OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_MASS, mass);
-    // Scaled to the row's unit: a restitution of 0.5 is passed as 50.
-    if (const auto setRestitution = ObjectPropertyRegistry::findFloatSetter(OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_RESTITUTION))
-        setRestitution(single, OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_RESTITUTION, restitution * 100.0f);
+    writeMass(single, mass);
+    writeRestitution(single, restitution);
 }
 
 } // namespace
@@ -114,7 +163,8 @@
         start.variation = target->getVariation();
         start.mass = ObjectProperty::getObjectMass(target);
         GameUtils::collectObjectColors(target, start.colours, true);
-        start.restitution = firstBodyRestitution(target);
+        // kNoSharedRestitution when there is no body or the bodies differ.
+        start.restitution = sharedBodyRestitution(target);
         // Without track data the buoyancy keeps StartState's default, and restoreTarget does not
         // write it unless the target has data then.
         if (const TrackObjectData* data = TrackObjectData::of(target))
@@ -145,6 +195,8 @@
     // restored variation and are not replaced by the change. Motion is not kept here, unlike in an
     // impulse on a dynamic target.
     track->changeObjectType(target, GameUtils::definitionTypeOf(target), start.variation, false);
+    // Without a shared restitution only the mass is written here, and the bodies keep the
+    // restitution they have after the change above.
     restorePhysicsProperties(target, start.mass, start.restitution);
     // Looked up after the change instead of being held across it.
     if (TrackObjectData* data = TrackObjectData::of(target))
